When a `--check` or `--years` run finds a word of the term, Gregorian to lunar or lunar to Gregorian table that differs from the computed one, it prints only the two hexadecimal values. Nobody can tell from those whether a term moved by a minute or a whole lunar month shifted. Please add an `--explain` option that also prints what each differing word means in dates and times, for the file and for the computation. Without a comparing run the option should be refused as wrong usage. Output without `--explain` must stay as it is.

The comparison in `compareWords` walks the years and months of the run, and for every index where `have[i]` and `want[i]` differ it prints the table name, the year and month, and both words as `0x%08X`. That is enough to find the entry, but not enough to judge it. Each of these words packs several fields, so a reader has to split the bits by hand before knowing what has changed.

The cost of this depends on the table. In the term table a changed minute is a small matter that may come from rounding, while a changed day is serious. In the two lunar tables a single word stands for a whole month of dates, and a small change in it can move many of them. The present line looks equally alarming in all of these cases, although the person reading it has to decide whether the file or the computation is wrong.

The program already has what it needs to read the words. `decodeTerm`, `decodeSolarToLunar` and `decodeLunarToSolar` are declared in `TablePacking.h` as reference decoders that follow the engine's reading rules. If I decode both words with them, the explanation says what the engine would make of each one. Splitting the bits again inside `compareWords` would create a second description of the format that could drift from the first, so I reject that.

I make this an option rather than extending the existing output. A comparison against a badly outdated file can report many words, and the compact list is then the better overview. Scripts may also read the present lines. With `--explain` the line for each word stays exactly as it is, and indented lines follow it.

The three tables need three different readings, so `compareWords` should not learn about any of them. I give it one more parameter, a pointer to a function that takes both tables, the year and the month, and returns how many readings differ. A null pointer means that no explanation is wanted, and each call in `run` passes either the function for its table or null, depending on `o.explain`. A switch on the table name would also work, but it would tie the behaviour to a string that now serves only for messages.

For the term table, the explanation covers the sectional term and the middle term separately and prints only the one that differs, with day, hour and minute. Take invented values for February 2000: the computed sectional term is on day 4 at 20:40, the file has 20:41, and both have the middle term on day 19 at 16:33. With day, hour and minute packed as `termWord` documents them, the present output is `TermTable.inc: 2000-02 is 0x8613A684, computed 0x8613A284`. With `--explain` it is followed by `sectional term: file day 4 20:41, computed day 4 20:40`, which shows a difference of one minute at once.

For the Gregorian to lunar table I decode every day of the month from both tables. Printing each differing day could give up to 31 lines for one word, most of them repeating the same shift. So I print the first differing day with both lunar dates, and then the number of days that differ. The first day shows where the disagreement starts, and the count shows how far it reaches.

As an example, suppose the computed word starts a lunar month on 5 February 2000, while the file's word starts it on 6 February and agrees before that. Today the reader sees only two hexadecimal values. With the option, the explanation names 2000-02-05 as the first differing day and says that 25 days of the month differ, because every day from the 5th to the 29th is off by one.

The lunar to Gregorian word needs more care, because it describes both the ordinary month and the leap month of the same number. I go through days 1 to 30 for each of the two and report them separately. The decoder returns an empty optional when the engine refuses a date, and that result matters too: a leap month that exists in only one of the tables shows up as a date on one side and `no such day` on the other. If both sides refuse the date, they agree and nothing is printed. I compare the formatted texts because `Ymd` has no equality operator, and this also covers the refusals without a separate case.

Two words can differ in a bit that no decoder looks at. The hexadecimal line would then be followed by nothing, and the reader would wonder whether the option had worked. When the explaining function returns 0, `compareWords` therefore prints `both words read the same`. Such a word still counts as a difference, because the comparison is defined on words and the result of the run must not depend on whether an explanation was requested.

The label `computed` in the new lines refers to the reading of the computed word, not directly to the calendar. `PackedTables` documents that some dates cannot be described by the words, and on those dates even the computed word reads wrong. That is acceptable here, because this comparison is between two tables. A file of another length still ends the comparison early with a count of 1 and gets no explanation, since the two tables then share no reliable index.

The option makes sense only when there is a comparison. The usage text says that `--check` compares instead of writing, so a plain run with `--explain` would overwrite the very files whose differences the user wants to understand. I refuse that combination with a message and the status 2 that `parseOptions` already returns for an unknown option. The test has to come after the loop over the arguments, so that `--explain --check` and `--check --explain` behave alike. `--years` is accepted as well, because it also leads to a comparison.

One point still has to be checked. Until now the decoders have probably been given only words that this program packed itself, whereas `--explain` also gives them whatever the file contains. A damaged word could hold a month field outside 1 to 12, so the decoders should be tried with such a word. The risk is confined to runs that use the option.

Tests should pin down the following. A file with one altered term minute gives the old line plus one line for the sectional or middle term, and the exit status remains 1. A shifted lunar month gives the right first day and count. A leap month removed from the file reads as `no such day` on the file's side. `--explain` alone ends with status 2 and writes nothing. The same comparisons without the option print exactly what they print now.

@@ -34,6 +34,8 @@
     "  --years A..B      compute only the years A..B of 1900..2050 and compare them with\n"
     "                    the files word for word (writes nothing)\n"
     "  --check           compute everything and compare with the files instead of writing\n"
+    "  --explain         with --check or --years: also print the dates and times that each\n"
+    "                    differing table word stands for\n"
     "  --report          also print the close calls and the reckoning differences\n"
     "  --help            this text\n";
 
@@ -49,6 +51,9 @@
     // the other years of the tables were not computed.
     bool sample = false;
     bool check = false;
+    // Set by --explain. Only a run that compares can honour it, so parseOptions refuses it for a
+    // run that would write.
+    bool explain = false;
     bool report = false;
 };
 
@@ -103,10 +108,18 @@
             o.check = true;
         } else if (a == "--report") {
             o.report = true;
+        } else if (a == "--explain") {
+            o.explain = true;
         } else {
             std::fprintf(stderr, "bazi-almanac-gen: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // A plain run would overwrite the files whose differences the user wants explained. The test
+    // waits for the end of the loop because --check or --years may follow --explain.
+    if (o.explain && !o.check && !o.sample) {
+        std::fprintf(stderr, "bazi-almanac-gen: --explain needs --check or --years\n");
+        return 2;
     }
     // The defaults wait until all arguments are read, so that --root works wherever it stands
     // among the options. An explicit --out or --leap-out is kept as given and not joined to the
@@ -292,11 +305,87 @@
     }
 }
 
+std::string lunarText(const LunarDate& d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d%s", d.year, d.month, d.day,
+                  d.leap ? " leap" : "");
+    return text;
+}
+
+// An empty date is one that the reading rules refuse.
+std::string solarText(const std::optional<Ymd>& d) {
+    if (!d) return "no such day";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d->year, d->month, d->day);
+    return text;
+}
+
+// Prints what the words of one month say in the file (have) and in the computed table (want), and
+// returns how many readings differ. There is one such function for each table.
+using ExplainWord = int (*)(const std::vector<std::uint32_t>& want,
+                            const std::vector<std::uint32_t>& have, int year, int month);
+
+int explainTerms(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& have,
+                 int year, int month) {
+    int differing = 0;
+    for (const int kind : {1, 0}) {
+        const TermMinute w = decodeTerm(want, year, month, kind);
+        const TermMinute h = decodeTerm(have, year, month, kind);
+        if (h == w) continue;
+        std::fprintf(stderr, "   %s term: file day %d %02d:%02d, computed day %d %02d:%02d\n",
+                     kind == 1 ? "sectional" : "middle", h.day, h.hour, h.minute, w.day, w.hour,
+                     w.minute);
+        ++differing;
+    }
+    return differing;
+}
+
+// One shifted month start changes many days, so only the first is printed, with their number.
+int explainSolarLunar(const std::vector<std::uint32_t>& want,
+                      const std::vector<std::uint32_t>& have, int year, int month) {
+    int differing = 0;
+    for (int d = 1; d <= monthLength(year, month); ++d) {
+        const LunarDate w = decodeSolarToLunar(want, year, month, d);
+        const LunarDate h = decodeSolarToLunar(have, year, month, d);
+        if (h == w) continue;
+        if (differing++ == 0) {
+            std::fprintf(stderr, "   first at %d-%02d-%02d: file lunar %s, computed lunar %s\n",
+                         year, month, d, lunarText(h).c_str(), lunarText(w).c_str());
+        }
+    }
+    if (differing > 0) std::fprintf(stderr, "   %d day(s) of the month differ\n", differing);
+    return differing;
+}
+
+// The word holds the ordinary month and the leap month of the same number, reported separately.
+int explainLunarSolar(const std::vector<std::uint32_t>& want,
+                      const std::vector<std::uint32_t>& have, int year, int month) {
+    int total = 0;
+    for (const bool leap : {false, true}) {
+        int differing = 0;
+        for (int d = 1; d <= 30; ++d) {
+            const std::string w = solarText(decodeLunarToSolar(want, year, month, d, leap));
+            const std::string h = solarText(decodeLunarToSolar(have, year, month, d, leap));
+            if (h == w) continue;
+            if (differing++ == 0) {
+                std::fprintf(stderr, "   first at lunar %s: file %s, computed %s\n",
+                             lunarText({year, month, d, leap}).c_str(), h.c_str(), w.c_str());
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "   %d day(s) of that lunar month differ\n", differing);
+        }
+        total += differing;
+    }
+    return total;
+}
+
 // Compares only the words of firstYear..lastYear and returns how many differ, printing each one.
 // want holds the computed words and have those of the file, both indexed from 1900 by tableIndex,
-// so 1901-02 is word 13.
+// so 1901-02 is word 13. explain prints the meaning of each differing word and may be null.
 int compareWords(const char* name, const std::vector<std::uint32_t>& want,
-                 const std::vector<std::uint32_t>& have, int firstYear, int lastYear) {
+                 const std::vector<std::uint32_t>& have, int firstYear, int lastYear,
+                 ExplainWord explain) {
     int differences = 0;
     // A file of another length counts as one difference and ends the comparison, because one index
     // can serve both tables only when their sizes match.
@@ -310,6 +399,10 @@
             if (have[i] != want[i]) {
                 std::fprintf(stderr, "%s: %d-%02d is 0x%08X, computed 0x%08X\n", name, y, m,
                              have[i], want[i]);
+                // Words can differ in bits that the reading rules ignore.
+                if (explain != nullptr && explain(want, have, y, m) == 0) {
+                    std::fprintf(stderr, "   both words read the same\n");
+                }
                 ++differences;
             }
         }
@@ -384,15 +477,15 @@
 
     // Compare with the committed files.
     int differences = 0;
-    differences +=
-        compareWords("TermTable.inc", packed.terms,
-                     parseWords(readTextFile(o.out / "TermTable.inc")), o.firstYear, o.lastYear);
+    differences += compareWords("TermTable.inc", packed.terms,
+                                parseWords(readTextFile(o.out / "TermTable.inc")),
+                                o.firstYear, o.lastYear, o.explain ? explainTerms : nullptr);
     differences += compareWords("SolarLunarTable.inc", packed.solarLunar,
                                 parseWords(readTextFile(o.out / "SolarLunarTable.inc")),
-                                o.firstYear, o.lastYear);
+                                o.firstYear, o.lastYear, o.explain ? explainSolarLunar : nullptr);
     differences += compareWords("LunarSolarTable.inc", packed.lunarSolar,
                                 parseWords(readTextFile(o.out / "LunarSolarTable.inc")),
-                                o.firstYear, o.lastYear);
+                                o.firstYear, o.lastYear, o.explain ? explainLunarSolar : nullptr);
     // The whole equation of time is compared even with --years, since it does not depend on the
     // years chosen. The doubles must match exactly, so the digits in the file have to parse back
     // to the same values.
